The permission checks in this test only ever run with the Linux form of the application's origin, the one without a secure scheme. On Windows the application's pages have a plain and a secure origin, and a mistake there could refuse our own pages or accept foreign ones without a test noticing. Let the rows for both the built tables and the hand-filled tables say which origin they run under, and cover the Windows origin: both its forms, near-miss hosts, blob pages, and each platform's page under the other's origin. Failure text should name the origin.

The tests pass one constant, `origin`, to `fw::acl::check` in both parameterized bodies. That constant is `{"kelo", "localhost", ""}`, so the third member, `secure_scheme`, is empty in every parameterized row. The header describes a second shape for `AppOrigin`: on Windows it is "http" with "kelo.localhost", and "https" counts as its secure form. No row can express that shape today, because the origin is not part of a row at all.

This matters because locality decides a lot in the check. An application command such as "list_printers" passes or fails on the page alone when the look-up flag is off, and an entry left at its defaults serves only local pages. If the secure form were not recognised, every page served from it would lose its grants. If it were recognised too generously, a foreign page would gain them. Neither mistake shows up with an origin whose `secure_scheme` is empty.

The need is therefore for an origin per row. I give `CheckCase` and `SiteCase` a last member, `app`, with `origin` as its default member initializer. Existing rows leave it out and keep the Linux origin, so they mean exactly what they mean now. A new row that wants the Windows origin names `win_origin` after its expected outcome.

The obvious alternative is to run every existing row under both origins, for example by combining two generators. That does not work well here, because the URL and the origin belong together: `local_page` is local for `origin` and foreign for `win_origin`. The expected outcome would have to be computed from the pair, and a test that computes its expectation tends to repeat the logic it is checking. Explicit rows with an explicit outcome stay easier to trust.

Another option is a third suite only for origins. It would need its own struct, its own body and its own tables, all nearly the same as what the two suites have. The default member costs one line per struct and lets the new rows use the granted commands and the hand-filled entries that already exist.

Take "plugin:window|title" from "main" at `https://kelo.localhost/index.html`. Under the present lines the only possible origin is "kelo" with "localhost", so that URL is foreign and the call is refused. That is right for Linux, but it says nothing about Windows. With `win_origin` in the row, the scheme equals `secure_scheme` and the host is "kelo.localhost", so the page is local and the row expects the call to pass.

The reverse example is `kelo://localhost/index.html`. Today it can only appear as our own page. Under `win_origin` the scheme is neither "http" nor "https" and the host differs, so the same command from the same window is expected to be refused. I also put `remote_page` under `win_origin`, because its scheme is "http" and matches the plain form. Only the host and the port can make it foreign there, which the Linux origin cannot show.

That pairing has a consequence for diagnostics. The comment above `PrintTo` says that the tests are numbered and that the printed text is what identifies a failing row. Once the same command, window and URL can appear under two origins with different outcomes, that text is no longer enough. I add a small helper, `origin_text`, which joins scheme and host, and use it in `PrintTo` and in the message of the hand-built test. The secure scheme is left out, since scheme and host already tell the two origins apart.

The same comment warns that a row added in the middle renumbers those after it. I put the new rows at the end of each list, so every existing test keeps its number. The member also goes last in each struct, because the rows use positional aggregate initialization and anything earlier would shift their values.

The built tables need only a modest set of rows. A granted plugin command and an application command should pass on both forms of the Windows origin, and the channel fetch should pass on the secure form. The limits of the grant should hold there too: "plugin:app|exit" stays refused and so does the window label "other". These rows show that being local on Windows opens the same grant and no more.

The hand-filled tables are the better place for details of the URL. The header says that the authority may hold no userinfo and no port and that case is exact, so I add a port, a user name, a longer host and an upper-case host, each against "app_cmd" from "main". That command is granted to "main" and looked up because the flag is on in these tables, so only the page can cause the refusal. Next to them stands `win_secure_page` with the same command, window and webview, which passes.

A "blob:" URL counts as its inner URL according to the header, so a blob made by our secure page is expected to pass and a blob from another host is expected to be refused. I cover the Linux form once as well, with `blob:kelo://localhost/1`. I leave nested blobs out; one level is what pages normally produce, and these rows are about the origin rather than about parsing in depth.

Denials deserve their own rows. A denial with default settings should hold on both forms of the Windows origin, otherwise a page could get around it by being served from the other one. So "plugin:m|denied" from "main" is refused on `win_page` and on `win_secure_page`, while "other" passes on the secure form, which shows that the refusal comes from the denial and not from the page. For Linux, `https://localhost/index.html` is expected to be refused, since an empty `secure_scheme` means that there is no secure form.

All these expectations follow from the header's description of the origin and of local pages. I am assuming that `check` decides locality by that same description; the comments there say as much for the channel fetch, and it is probably true for the entries as well. `AppOrigin` is three string views that refer to literals, so copying it into each row is cheap and its lifetime is not a concern. Nothing outside this test has to change.

@@ -21,6 +21,17 @@
 constexpr const char* local_page = "kelo://localhost/index.html";
 constexpr const char* remote_page = "http://127.0.0.1:8123/index.html";
 
+// The Windows origin has a plain and a secure form, and pages of both are the application's own.
+// The Linux origin above has no secure form.
+constexpr AppOrigin win_origin{"http", "kelo.localhost", "https"};
+constexpr const char* win_page = "http://kelo.localhost/index.html";
+constexpr const char* win_secure_page = "https://kelo.localhost/index.html";
+
+// Names an origin in failure text. Scheme and host are enough to tell the two above apart.
+std::string origin_text(const AppOrigin& app) {
+  return std::string(app.scheme) + "://" + std::string(app.host);
+}
+
 // Built on the first call and then shared by the tests, which is sound because they only get a
 // const reference.
 const fw::acl::Tables& tables() {
@@ -33,12 +44,14 @@
   const char* window;
   const char* url;
   bool passes;
+  AppOrigin app = origin;  // the Linux origin unless the row names another
 };
 
 // These cases have no name generator, so their tests are numbered by position and this text is
-// what identifies a failing row. Adding a row in the middle renumbers those after it.
+// what identifies a failing row. Adding a row in the middle renumbers those after it. The origin
+// is part of the text because the same call may pass under one origin and fail under the other.
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << c.command << " from " << c.window << " at " << c.url;
+  *os << c.command << " from " << c.window << " at " << c.url << " for " << origin_text(c.app);
 }
 
 class BuiltTablesCheck : public testing::TestWithParam<CheckCase> {};
@@ -48,7 +61,7 @@
   // The window label is passed for the webview as well, so these rows cannot tell which of the two
   // an entry matched; HandBuiltCheck varies them separately.
   const auto result =
-      fw::acl::check(tables(), c.command, CallSite{c.window, c.window, c.url}, origin);
+      fw::acl::check(tables(), c.command, CallSite{c.window, c.window, c.url}, c.app);
   if (c.passes) {
     // The streamed *result is evaluated only when the expectation fails, and then it holds a
     // value.
@@ -124,7 +137,27 @@
                     CheckCase{"read_scale", "main", remote_page, false},
                     CheckCase{"read_scale", "main", "file:///index.html", false},
                     CheckCase{"read_scale", "main", "data:text/html,x", false},
-                    CheckCase{"no_such_command", "main", remote_page, false}));
+                    CheckCase{"no_such_command", "main", remote_page, false},
+                    // Under the Windows origin the grant serves the plain and the secure form.
+                    CheckCase{"plugin:window|title", "main", win_page, true, win_origin},
+                    CheckCase{"plugin:window|title", "main", win_secure_page, true, win_origin},
+                    CheckCase{"list_printers", "main", win_page, true, win_origin},
+                    CheckCase{"list_printers", "main", win_secure_page, true, win_origin},
+                    CheckCase{"plugin:__fw|fetch_channel_data", "main", win_secure_page, true,
+                              win_origin},
+                    // It is no wider there than on Linux.
+                    CheckCase{"plugin:app|exit", "main", win_page, false, win_origin},
+                    CheckCase{"plugin:app|exit", "main", win_secure_page, false, win_origin},
+                    CheckCase{"plugin:window|title", "other", win_secure_page, false, win_origin},
+                    // This page shares the scheme of the plain form, but not the host.
+                    CheckCase{"plugin:window|title", "main", remote_page, false, win_origin},
+                    CheckCase{"list_printers", "main", remote_page, false, win_origin},
+                    // The page of one platform is foreign under the origin of the other.
+                    CheckCase{"plugin:window|title", "main", local_page, false, win_origin},
+                    CheckCase{"list_printers", "main", local_page, false, win_origin},
+                    CheckCase{"plugin:window|title", "main", win_page, false},
+                    CheckCase{"list_printers", "main", win_secure_page, false},
+                    CheckCase{"plugin:__fw|fetch_channel_data", "main", win_page, false}));
 
 // A plain test beside the parameterized ones, whose suite is registered under the separate name
 // Grant/BuiltTablesCheck.
@@ -166,6 +199,7 @@
   const char* webview;
   const char* url;
   bool passes;
+  AppOrigin app = origin;  // as in CheckCase
 };
 
 class HandBuiltCheck : public testing::TestWithParam<SiteCase> {};
@@ -196,11 +230,12 @@
   t.app_command_lookup = true;
 
   const SiteCase& c = GetParam();
-  const auto result = fw::acl::check(t, c.command, CallSite{c.window, c.webview, c.url}, origin);
+  const auto result = fw::acl::check(t, c.command, CallSite{c.window, c.webview, c.url}, c.app);
   // Only the outcome is compared here; the wording of a refusal is covered by the tests on the
   // built tables.
   EXPECT_EQ(!result.has_value(), c.passes)
-      << c.command << " " << c.window << "/" << c.webview << " " << c.url;
+      << c.command << " " << c.window << "/" << c.webview << " " << c.url << " for "
+      << origin_text(c.app);
 }
 
 // The command, window and webview are chosen so that one property decides each row, and most
@@ -224,6 +259,34 @@
                     // With the flag on, application commands are looked up too.
                     SiteCase{"app_cmd", "main", "x", local_page, true},
                     SiteCase{"app_cmd", "other", "x", local_page, false},
-                    SiteCase{"list_printers", "main", "x", local_page, false}));
+                    SiteCase{"list_printers", "main", "x", local_page, false},
+                    // A local entry serves both forms of the Windows origin.
+                    SiteCase{"plugin:m|wild", "pane-1", "x", win_page, true, win_origin},
+                    SiteCase{"plugin:m|wild", "pane-1", "x", win_secure_page, true, win_origin},
+                    SiteCase{"plugin:m|wild", "pane", "x", win_secure_page, false, win_origin},
+                    SiteCase{"plugin:m|wild", "pane-1", "x", local_page, false, win_origin},
+                    SiteCase{"plugin:m|wild", "pane-1", "x", win_page, false},
+                    // A denial holds on both forms as well.
+                    SiteCase{"plugin:m|denied", "main", "x", win_page, false, win_origin},
+                    SiteCase{"plugin:m|denied", "main", "x", win_secure_page, false, win_origin},
+                    SiteCase{"plugin:m|denied", "other", "x", win_secure_page, true, win_origin},
+                    // The authority must be exactly the origin's host: no port, no user name, no
+                    // longer host, no other case.
+                    SiteCase{"app_cmd", "main", "x", win_secure_page, true, win_origin},
+                    SiteCase{"app_cmd", "main", "x", "https://kelo.localhost:8443/", false,
+                             win_origin},
+                    SiteCase{"app_cmd", "main", "x", "https://user@kelo.localhost/", false,
+                             win_origin},
+                    SiteCase{"app_cmd", "main", "x", "https://kelo.localhost.example/", false,
+                             win_origin},
+                    SiteCase{"app_cmd", "main", "x", "https://KELO.localhost/", false, win_origin},
+                    // A blob page counts as the page named inside its URL.
+                    SiteCase{"app_cmd", "main", "x", "blob:https://kelo.localhost/1", true,
+                             win_origin},
+                    SiteCase{"app_cmd", "main", "x", "blob:https://other.example/1", false,
+                             win_origin},
+                    SiteCase{"app_cmd", "main", "x", "blob:kelo://localhost/1", true},
+                    // The Linux origin has no secure form that could match.
+                    SiteCase{"app_cmd", "main", "x", "https://localhost/index.html", false}));
 
 }  // namespace
